The redraw figure of the agent controls benchmark is meant to say what setting and rendering 200 cards costs, but each round's clock also covers the benchmark's own work: it sets up the painter, empties a label list and collects 200 button labels again. Make the timed round do only the drawing, so that the median can be held against the 16 ms goal without that overhead. The check that a redraw asks no file system must stay as strict as it is: full redraws with the agents present and removed, and equal labels for all cards.

The hot path here is `redraw`. It walks the 200 tasks, hands each one to the chip, the split button and the hint, and renders the three into one canvas. It runs 21 times: once to fill `before`, then in 20 timed rounds whose median is the published figure. Whatever sits between `clock.start()` and the return is counted as drawing cost.

Not all of that is drawing. After the clock starts, the function clears `labels`, constructs a `QPainter` on the canvas, and for each card reads `split.primaryButton()->text()` and appends it to the list. A board that paints cards does none of the label work, and it does not need a list emptied before it paints. The figure therefore answers a slightly different question from the one the comment at the top of the file asks, which is the cost of setTask and render per card.

In numbers, one timed round with 200 tasks performs 200 label reads and 200 appends on the clock, plus one `clear()` and one painter construction. Over the 20 timed rounds that makes 4000 reads and 4000 appends. The first timed round is also a little different from the others: `after` starts out empty there, so the list has to grow while the clock runs, whereas later rounds probably reuse its capacity. I expect the overhead to be small next to the rendering, but it is work on the measured path that serves only the benchmark.

The labels cannot simply go, because they carry the file system check. The fake agents are deleted after the first pass, and if a redraw looked them up again, the hand-over button would probably show a different text. `AgentEnv::find` looks a remembered file up anew once it is gone, so such a lookup would notice the removal. The comparison of `before` and `after` has to survive with the same strength.

Nor can the labels be collected after a round in a loop of their own that only reads. There is one split button for all cards, so at the end of a round it holds the label of the last task and no other. Reading 200 labels means going through 200 tasks again. That is why I separate two kinds of pass: a timed one that draws and nothing else, and an untimed one that draws and also reads each label.

I considered keeping one function with an optional list pointer. That would leave a branch per card in the timed loop and a function with two purposes, where it is easy to move something back onto the clock later. I also considered a label pass that calls only `setTask` on the split button. It would be cheaper, but it would no longer exercise a full redraw, and the check claims something about redraws. So `drawnLabels` draws every card completely, exactly as the timed pass does.

To guarantee that both passes draw the same thing, the per-card work needs one home. I put the chip, the split button and the hint into a small struct, `CardControls`, whose `draw` holds the three `setTask` calls and the three `render` calls with their present offsets of 0, 20 and 50 and the `DrawChildren` flag. Its constructor takes over the set-up that `main` does today: the three controls are children of the host, they are hidden, the split button gets its size hint and the hint view gets 300 by 40. The chip keeps the size it has today, since nothing resizes it now either.

The painter moves out to `main` and serves all passes. Today one painter already carries 600 `render` calls within a round, so carrying more of them asks nothing new of it. It is declared after the canvas, which means it is destroyed before the image it paints on. The same holds for the controls: they are declared after `host`, so they are gone before their parent is, just as the three separate variables are today.

The order of events in `main` matters and stays recognisable. The first label pass runs while both fake agents exist and fills `before`. It also still serves as the untimed warm-up ahead of the rounds, as the first `redraw` call does now. Then the two files are removed, the 20 timed rounds run, and a second label pass fills `after`. The number of passes rises from 21 to 22, or from 4200 to 4400 drawn cards, but the additional pass is off the clock.

The check loses nothing by this. At present `labels.clear()` runs in every round, so only the labels of the twentieth timed round reach the comparison. With the new order, the labels come from a complete redraw right after the twentieth round, with the agents equally absent. Suppose a redraw did ask the disk: the label of a card whose agent is missing would then probably change in that pass, `before == after` would be false, and `noLookups` would be false as well. If all 200 labels match, it is true, as today.

For the timed path, the same 200 tasks now cost 600 `setTask` calls and 600 `render` calls between `clock.start()` and the return, with no label reads, no appends and no painter construction. The two label passes together read 400 labels, all outside `redraw`. The median is still the element at half the size of the sorted 20 values, so the figure keeps its definition and only sheds the overhead.

The comment at the top has to follow, because it says the agents are removed after the first round, and the first pass is no longer a round in the timed sense. It should state what runs on the clock and when the labels are read. No separate test is needed for a benchmark, but a run should still report that drawing reaches no file system. To see that the check bites, one can temporarily let a control call `AgentEnv::find` while it refreshes and confirm that the labels then differ.

@@ -2,8 +2,9 @@
 // finished paint), then 200 task cards' agent controls drawn through one reused chip, split
 // button and hint each, hidden children of a shown widget rendered without their window ground
 // as on the board (setTask and render per card, median of 20 rounds). Goals: at most 100 ms
-// and at most 16 ms. That a redraw asks no file system is checked by removing the fake agents
-// after the first round: the labels must not change. How to run it: bench/README.md.
+// and at most 16 ms. A round has only setTask and render on its clock. That a redraw asks no
+// file system is checked by removing the fake agents before the timed rounds: the labels, read
+// off the clock before and after those rounds, must not change. How to run it: bench/README.md.
 #include "FakeLoginShell.h"
 #include "ScreenBench.h"
 #include "agents/AgentEnv.h"
@@ -50,14 +51,23 @@
     return out;
 }
 
-double redraw(const QList<PipelineTask>& all, TaskAgentChip& chip, HandoffSplitButton& split, AgentHintView& hint,
-              QImage& canvas, QStringList& labels)
-{
-    QElapsedTimer clock;
-    clock.start();
-    labels.clear();
-    QPainter painter(&canvas);
-    for (const PipelineTask& task : all) {
+// The one chip, split button and hint that every card is drawn with, hidden children of `host`.
+struct CardControls {
+    TaskAgentChip chip;
+    HandoffSplitButton split;
+    AgentHintView hint;
+
+    CardControls(const PipelineTask& first, QWidget* host)
+        : chip(first, host), split(first, false, host), hint(first, host)
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{&chip, &split, &hint})
+            control->hide();
+        split.resize(split.sizeHint());
+        hint.resize(300, 40);
+    }
+
+    void draw(const PipelineTask& task, QPainter& painter)
+    {
         chip.setTask(task);
         split.setTask(task);
         hint.setTask(task);
@@ -65,8 +75,28 @@
         chip.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
         split.render(&painter, QPoint(0, 20), QRegion(), QWidget::DrawChildren);
         hint.render(&painter, QPoint(0, 50), QRegion(), QWidget::DrawChildren);
-        labels.append(split.primaryButton()->text());
     }
+};
+
+// Draws every card once, untimed, and gives the hand-over label each one showed.
+QStringList drawnLabels(const QList<PipelineTask>& all, CardControls& cards, QPainter& painter)
+{
+    QStringList labels;
+    labels.reserve(all.size());
+    for (const PipelineTask& task : all) {
+        cards.draw(task, painter);
+        labels.append(cards.split.primaryButton()->text());
+    }
+    return labels;
+}
+
+// One timed round in milliseconds: nothing but the drawing belongs between start and return.
+double redraw(const QList<PipelineTask>& all, CardControls& cards, QPainter& painter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const PipelineTask& task : all)
+        cards.draw(task, painter);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 }
@@ -104,23 +134,19 @@
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
-    TaskAgentChip chip(all.first(), &host);
-    HandoffSplitButton split(all.first(), false, &host);
-    AgentHintView hint(all.first(), &host);
-    for (QWidget* control : std::initializer_list<QWidget*>{&chip, &split, &hint})
-        control->hide();
-    split.resize(split.sizeHint());
-    hint.resize(300, 40);
+    CardControls cards(all.first(), &host);
     QImage canvas(320, 100, QImage::Format_ARGB32_Premultiplied);
 
-    QStringList before;
-    QStringList after;
-    redraw(all, chip, split, hint, canvas, before);
+    // One painter for every pass, so that no round sets one up on its clock.
+    QPainter painter(&canvas);
+    const QStringList before = drawnLabels(all, cards, painter);
     QFile::remove(tools + "/claude");
     QFile::remove(tools + "/codex");
     std::vector<double> rounds;
     for (int round = 0; round < 20; ++round)
-        rounds.push_back(redraw(all, chip, split, hint, canvas, after));
+        rounds.push_back(redraw(all, cards, painter));
+    // The agents are still gone: a redraw that looked for them would show other labels here.
+    const QStringList after = drawnLabels(all, cards, painter);
     std::sort(rounds.begin(), rounds.end());
     const double median = rounds[rounds.size() / 2];
     const bool noLookups = before == after;
